Several checks in the string conversion tests pass even when the conversion misbehaves. Some output variables already hold the expected value before the call, and the refused toUint64, toDouble and toColorCode inputs are checked only for their return value. A result that is never written, or a refused input that is written anyway, therefore goes unnoticed. These checks should fail in such cases, since cVxString promises to leave the output untouched on failure. The removeIndices check should also show that both bounds are really written and come back in written order, for an ascending range as well.

The weakness here is in what the tests can detect, not in cVxString itself. A check on an output parameter proves something only if the variable held a different value before the call. In five places that condition is not met, or the variable is not examined at all after a refused input. The declaration of the conversions states that the whole text must be used and that the output is untouched on failure, so the tests have a clear contract to hold the code to.

The first case is the exponent form with a decimal comma. The conversion of "-2.25e-3" leaves value at -2.25e-3, and "-2,25e-3" is then converted into the same variable and compared with the same number. If toDouble returned true for the comma form without storing anything, the comparison would still succeed. Setting value to 0 before the second call closes that hole: the same faulty conversion would leave 0, and the comparison with -2.25e-3 would fail.

The unsigned case is more subtle. After the successful conversion, u holds UINT64_MAX. The next inputs are "-1" and "18446744073709551616", and today only their false return is checked. Merely comparing u with UINT64_MAX afterwards would not be enough, because those are exactly the inputs for which a careless implementation stores UINT64_MAX: -1 wraps around to it, and strtoull saturates at it on overflow. I therefore move u to 9 before each call and expect 9 afterwards. A stray write of 18446744073709551615 then fails the check, and the reset before the second input keeps the two results independent.

The refused "12abc" has a simpler gap: d starts at 0 and is never looked at again. A parser that stores the leading 12 before it notices the letters would pass today. Starting from 0 and comparing with 0 would catch that, but it would miss a conversion that clears its output on failure. With d starting at 7, both a stored 12 and a stored 0 are detected. Seven is also the sentinel that the decimal checks already use, so the convention stays familiar.

The colour check has the same trap as the unsigned one. "#00ff80" is accepted and leaves colour at 0x00ff80, and the refused "00ff80" spells the same digits. If toColorCode stored the parsed digits and only then rejected the missing #, colour would not change at all. Setting it to 0x123456 first makes such a write visible, since the expected value afterwards is 0x123456 and the stray one would be 0x00ff80.

For removeIndices, first and second both start at 0, and the second bound of "data[7:0]" is also 0. An implementation that writes only the first bound gives 7 and 0, which is just what the test wants. With both variables starting at -1, it would give 7 and -1 and fail. The comment there also says that the bounds come back in written order, yet 7 then 0 is equally what a function returning the larger bound first would give. An ascending "data[0:7]" separates the two, because written order gives 0 then 7 while sorting downwards gives 7 then 0.

I considered fresh variables for every call instead of resetting the existing ones. That would avoid stale values from earlier conversions, but it would not help where the start value itself equals the expected result, as with second. The choice of start value matters more than the scope of the variable, so I keep the present variables and say in a comment why each value is chosen.

None of the present inputs or expectations is given up, and no helper or header is needed. The new expectations rest on the documented failure contract and on the written-order statement already in the test, so they should hold for the code as it stands. The decimal check probably gains the most from sitting in a helper that takes a locale name, because the comma form is then verified properly in each locale that the helper is called for.

@@ -36,6 +36,9 @@
     EXPECT_EQ(value, 1.5);
     ASSERT_TRUE(cVxString("-2.25e-3").toDouble(value));
     EXPECT_EQ(value, -2.25e-3);
+    // Cleared in between: value still holds the result of the dot form, which would satisfy the
+    // check of the comma form even if nothing were written.
+    value = 0;
     ASSERT_TRUE(cVxString("-2,25e-3").toDouble(value));
     EXPECT_EQ(value, -2.25e-3);
     // Seven is a sentinel: the three malformed inputs below (two separators, or a trailing one)
@@ -95,15 +98,27 @@
     uint64_t u = 0;
     EXPECT_TRUE(cVxString("18446744073709551615").toUint64(u));
     EXPECT_EQ(u, UINT64_MAX);
+    // A careless conversion stores UINT64_MAX for both inputs below: -1 wraps around to it and the
+    // overflow saturates at it. Nine is a sentinel that makes such a write visible.
+    u = 9;
     EXPECT_FALSE(cVxString("-1").toUint64(u));
+    EXPECT_EQ(u, 9u) << "a refused negative value leaves the output alone";
     // One above UINT64_MAX overflows and is refused, as is a negative value.
+    u = 9;
     EXPECT_FALSE(cVxString("18446744073709551616").toUint64(u));
-    double d = 0;
+    EXPECT_EQ(u, 9u) << "a refused overflow leaves the output alone";
+    // Neither the leading 12 nor a zero may be stored, so d starts at something else.
+    double d = 7;
     EXPECT_FALSE(cVxString("12abc").toDouble(d));
+    EXPECT_EQ(d, 7) << "trailing garbage leaves the output alone";
     unsigned colour = 0;
     EXPECT_TRUE(cVxString("#00ff80").toColorCode(colour));
     EXPECT_EQ(colour, 0x00ff80u);
+    // Without the # the digits are refused. They spell the colour just read, so a stray write
+    // shows only when the variable holds another colour beforehand.
+    colour = 0x123456u;
     EXPECT_FALSE(cVxString("00ff80").toColorCode(colour));
+    EXPECT_EQ(colour, 0x123456u) << "a refused colour leaves the output alone";
     double bits = 0;
     // The hex digits are the IEEE 754 bits: exponent 0x3ff gives a factor of 1, and the top
     // mantissa bit adds one half, so the value is 1.5.
@@ -122,12 +137,21 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1], "");
     cVxString bus("data[7:0]");
-    int first = 0, second = 0;
+    // Minus one is no bound of either range below, so a bound that is never written is noticed.
+    int first = -1, second = -1;
     // The bracketed range is cut from the name and its bounds returned in written order, 7 then 0.
     EXPECT_TRUE(bus.removeIndices(first, second));
     EXPECT_EQ(bus, "data");
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 0);
+    // An ascending range keeps its order too: the larger bound is not moved to the front.
+    cVxString ascending("data[0:7]");
+    first = -1;
+    second = -1;
+    EXPECT_TRUE(ascending.removeIndices(first, second));
+    EXPECT_EQ(ascending, "data");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7);
     cVxString expression("a+ab*a");
     // Only the whole identifier a is replaced; the a inside ab stays.
     EXPECT_EQ(expression.replaceInExpression("a", "x"), "x+ab*x");
